Editing an entry in GetInput must keep the screen in step with the text. Today, when an entry has wrapped and backspacing leads back to its first line, the cursor goes to a column based on where it stood before the prompt was shown. Further typing and erasing then hit the wrong cells. Calls that do not echo have a related fault: Backspace blanks a cell the caller never typed, such as the end of the question, and a space typed at the right edge starts a new line. The cursor should return to where the wrapped text ends, and unechoed editing should leave the screen alone.

I start with the column that BackspaceStep uses when the current line becomes empty and a wrapped line exists. For the first wrapped line it computes the length of the stored text plus entry.startColumn, and for later lines the length plus 1. The second formula is right, because WrapAtEdge puts the tail at the start of the next line. The first is only as good as startColumn.

GetInput sets startColumn from s.cursorColumn, and only afterwards calls ShowText with the prompt, row and col. That ShowText moves the tracked position, either because col is not 0 or because the prompt has visible text. So startColumn describes where the cursor was before the question, not where the answer begins. The two agree only when the prompt is empty and the position is kept, or by coincidence.

Here is a concrete case. The tracked column is 1 before the call, the prompt is empty and col is 22, which is how the game settings ask for a path of up to 79 characters. The caller types 40 letters, a space and 17 more letters. These 58 characters take the tracked column from 22 to 80, so WrapAtEdge splits the text into a head of 41 characters and a tail of 17, and computes 80 - 58 + 41 = 63 as the column just after the head.

Now the caller presses Backspace 17 times. The tail is empty, and the present code restores the 41 characters to s.lastKeys but places the cursor at 41 + 1 = 42. The real end of that text is column 63. The next typed character overwrites the middle of the line, and the next Backspace blanks column 41 while it removes the last character of s.lastKeys. The answer that is returned and the answer on the screen no longer match.

The smallest cure would be to read s.cursorColumn after the prompt instead of before it. That works for this example, but it keeps a second derivation of a number that WrapAtEdge has already worked out. The column variable there is exactly the position the cursor has to return to, and it is already clamped to the range 1 to kScreenColumns. I prefer to store that value with the wrapped text, so the way back uses the position from the way out and nothing depends on the order of statements in GetInput.

Each slot therefore holds a WrappedLine with its text and its endColumn. In the example the slot records 63, and the seventeenth Backspace puts the cursor at 63. For a second or later wrapped line that starts in column 1, the recorded column equals the length plus 1, so those lines behave as they do now. The column can also be written more simply: the cursor's column minus the size of the tail is the same number as the present expression with the full size and the head.

The clamp matters for a long word without a space. WrapAtEdge returns early when it finds no blank, so the line can grow past the edge before a space finally lets it wrap. The present return path would then add up a length that may exceed the screen width, whereas the recorded column is at most 80. I do not try to change how such a word itself is displayed.

The second fault concerns calls whose echo is not 1. CharacterStep respects the parameter when it shows a typed character, but BackspaceStep never receives it. Whenever s.lastKeys is not empty, it calls LocalBackspace, moves the tracked position and sends the backspace, space, backspace sequence to a remote caller, even though the character being removed was never drawn.

Suppose a question leaves the tracked column at 31 and the call does not echo. The caller types x, which changes nothing on the screen, and then presses Backspace. Today column 30 is blanked on both sides, which is the last cell of the question, and the tracked column becomes 30. With the new lines s.lastKeys goes from "x" to empty and neither screen is touched. One of the continue prompts makes such a call with a limit of 80 characters and no return at the limit, so repeated typing and erasing could eat a good part of its text.

WrapAtEdge has the same blind spot, because CharacterStep calls it whatever echo says. If an unechoed entry stands at column 80, a typed space passes both early returns, and the function ends the line on screen for text that is not there. The right rule is that an entry that is not shown does not wrap at all. Its characters then simply collect in s.lastKeys, and the limit check still sees the full length, because it adds s.lastKeys.size() and a wrappedLength that stays 0.

To carry that rule without lengthening more parameter lists, I put the echo decision and the two echo colours into Entry, which is already passed to every editing step. GetInput fills them in once, with shown true exactly when echo is 1, as the comparison in CharacterStep has it today. CharacterStep and WrapAtEdge then lose their separate colour parameters, and BackspaceStep can consult entry.shown without a change to its signature. The signature of GetInput stays as it is, so callers are unaffected.

I also split BackspaceStep into two helpers, one that erases the last typed character on both screens and one that returns to a wrapped line. The condition for erasing on the screen then stands apart from the removal of the key, which must happen in both modes. Entry gets a push and a pop for wrapped lines that keep wrappedLength current, which makes the recount loop unnecessary. A popped slot may hold a moved-from string, but that is harmless: Joined reads only the first wrappedCount slots, and a push assigns the slot afresh. The moves call for the utility header.

The echoed path should otherwise send what it sends now. An ordinary Backspace still goes through LocalBackspace, the same three strings to the port and the same cursor calls on the console model. The wrap still blanks the tail, ends the line and shows the tail below it in the echo colours. The refusal with a bell at the limit also stays, including for an entry that is not shown, since that sound is an answer to the key and not an echo.

A test should pin the column example: start at column 22 with a different tracked column beforehand, wrap, erase the tail, and check that the tracked column is 63 and that one more character lands there. Another should type and erase in an unechoed call and compare the question's row before and after, together with the bytes sent to the caller. A third should type a space at column 80 without echo and check that the tracked row and column stay put while the returned text still contains the space.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "display/output_engine.h"
 #include "display/screen_helpers.h"
@@ -34,20 +35,39 @@
     return key.size() == 1 && static_cast<uint8_t>(key[0]) >= 128;
 }
 
-/// One call's working state: the entry wrapped off earlier screen lines, oldest first.
+/// A part of the entry left on an earlier screen line, and the column just after its text:
+/// where the cursor stands again when backspaces lead back to it.
+struct WrappedLine {
+    std::string text;
+    i16 endColumn = 1;
+};
+
+/// One call's working state: the entry wrapped off earlier screen lines, oldest first, and how
+/// the typed characters are shown.
 struct Entry {
-    std::array<std::string, kWrappedSlots> wrapped;
+    std::array<WrappedLine, kWrappedSlots> wrapped;
     int wrappedCount = 0;
-    size_t wrappedLength = 0;
-    i16 startColumn = 1;
-
-    void RecountWrapped() {
-        wrappedLength = 0;
-        for (int i = 0; i < wrappedCount; ++i) wrappedLength += wrapped[i].size();
+    size_t wrappedLength = 0;  ///< characters in all wrapped lines together
+    /// False when the call echoes nothing: the entry is then not on the screen, so erasing
+    /// touches no cell and the entry never wraps.
+    bool shown = false;
+    i16 echoFg = 0;
+    i16 echoBg = 0;
+
+    /// Puts a line aside; the caller has made sure that a slot is free.
+    void PushWrapped(std::string text, i16 endColumn) {
+        wrappedLength += text.size();
+        wrapped[wrappedCount++] = WrappedLine{std::move(text), endColumn};
+    }
+    /// Takes the newest wrapped line back; there must be one.
+    WrappedLine PopWrapped() {
+        WrappedLine line = std::move(wrapped[--wrappedCount]);
+        wrappedLength -= line.text.size();
+        return line;
     }
     std::string Joined(const std::string& tail) const {
         std::string all;
-        for (int i = 0; i < wrappedCount; ++i) all += wrapped[i];
+        for (int i = 0; i < wrappedCount; ++i) all += wrapped[i].text;
         return all + tail;
     }
 };
@@ -120,34 +140,40 @@
     door.lastKeyMs = door.io.clock.MonotonicMs();
 }
 
+/// Blanks the last echoed character on both screens and moves the tracked position onto it.
+void EraseEchoedCharacter(Door& door) {
+    DoorSession& s = door.session;
+    const CellPosition blanked = LocalBackspace(door);
+    s.cursorRow = blanked.row;
+    s.cursorColumn = blanked.column;
+    if (s.localMode == 0) {
+        door.io.port.SendString(s.backspaceText + s.spaceText + s.backspaceText);
+    }
+    door.io.console.Model().SetCursor(s.cursorRow, s.cursorColumn);
+    door.io.console.Model().SetCursorVisible(true);
+}
+
+/// Makes the newest wrapped line the line being typed again, the cursor just after its text.
+void ReturnToWrappedLine(Door& door, Entry& entry) {
+    DoorSession& s = door.session;
+    WrappedLine line = entry.PopWrapped();
+    s.lastKeys = std::move(line.text);
+    const auto row = static_cast<i16>(s.cursorRow - 1);
+    ShowText(door, "", 15, 0, 0, 0, row, line.endColumn, 0, 0, 0, 0);
+}
+
+/// Takes back the last typed character, on the screen only when it was echoed there.
 void BackspaceStep(Door& door, Entry& entry) {
     DoorSession& s = door.session;
     if (!s.lastKeys.empty()) {
-        const CellPosition blanked = LocalBackspace(door);
-        s.cursorRow = blanked.row;
-        s.cursorColumn = blanked.column;
-        if (s.localMode == 0) {
-            door.io.port.SendString(s.backspaceText + s.spaceText + s.backspaceText);
-        }
+        if (entry.shown) EraseEchoedCharacter(door);
         s.lastKeys.pop_back();
-        door.io.console.Model().SetCursor(s.cursorRow, s.cursorColumn);
-        door.io.console.Model().SetCursorVisible(true);
-    }
-    if (s.lastKeys.empty() && entry.wrappedCount > 0) {
-        const int last = entry.wrappedCount - 1;
-        s.lastKeys = entry.wrapped[last];
-        const size_t length = s.lastKeys.size();
-        const auto column = static_cast<i16>(last == 0 ? length + entry.startColumn : length + 1);
-        const auto row = static_cast<i16>(s.cursorRow - 1);
-        ShowText(door, "", 15, 0, 0, 0, row, column, 0, 0, 0, 0);
-        entry.wrapped[last].clear();
-        --entry.wrappedCount;
-        entry.RecountWrapped();
-    }
-}
-
-/// Moves the last word of a line that reached the screen edge to the next line.
-void WrapAtEdge(Door& door, Entry& entry, i16 echoFg, i16 echoBg) {
+    }
+    if (s.lastKeys.empty() && entry.wrappedCount > 0) ReturnToWrappedLine(door, entry);
+}
+
+/// Moves the last word of an echoed line that reached the screen edge to the next line.
+void WrapAtEdge(Door& door, Entry& entry) {
     DoorSession& s = door.session;
     if (s.cursorColumn < kScreenColumns) return;
     const size_t blank = s.lastKeys.rfind(' ');
@@ -155,24 +181,23 @@
     if (blank == std::string::npos || entry.wrappedCount == kWrappedSlots) return;
     const size_t head = blank + 1;
     const std::string tail = s.lastKeys.substr(head);
-    entry.wrapped[entry.wrappedCount++] = s.lastKeys.substr(0, head);
-    entry.wrappedLength += head;
-    const int column =
-        s.cursorColumn - static_cast<int>(s.lastKeys.size()) + static_cast<int>(head);
+    // The tail starts where the text that stays ends; backspaces come back to that column.
+    const int column = s.cursorColumn - static_cast<int>(tail.size());
     s.cursorColumn = static_cast<i16>(std::clamp(column, 1, static_cast<int>(kScreenColumns)));
+    entry.PushWrapped(s.lastKeys.substr(0, head), s.cursorColumn);
     s.rawEcho = 1;
-    ShowText(door, std::string(tail.size(), ' '), echoFg, echoBg, 0, 0, s.cursorRow, s.cursorColumn,
-             1, 0, 0, 0);
+    ShowText(door, std::string(tail.size(), ' '), entry.echoFg, entry.echoBg, 0, 0, s.cursorRow,
+             s.cursorColumn, 1, 0, 0, 0);
     s.rawEcho = 1;
-    ShowText(door, tail, echoFg, echoBg, 0, 0, s.cursorRow, s.cursorColumn, 0, 0, 0, 0);
+    ShowText(door, tail, entry.echoFg, entry.echoBg, 0, 0, s.cursorRow, s.cursorColumn, 0, 0, 0,
+             0);
     s.lastKeys = tail;
 }
 
 enum class Step { kGoOn, kDone };
 
 /// Enters one typed character; kDone when the entry is full and the call returns at its limit.
-Step CharacterStep(Door& door, Entry& entry, char character, i16 maxLength, i16 returnAtMax,
-                   i16 echoFg, i16 echoBg, i16 echo) {
+Step CharacterStep(Door& door, Entry& entry, char character, i16 maxLength, i16 returnAtMax) {
     DoorSession& s = door.session;
     NoteKeystroke(door);
     s.rawEcho = 1;
@@ -181,11 +206,13 @@
         ShowText(door, "", 15, 0, 0, 1, 0, 0, 0, 0, 0, 0);
         return Step::kGoOn;
     }
-    if (echo == 1)
-        ShowText(door, std::string(1, character), echoFg, echoBg, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (entry.shown) {
+        ShowText(door, std::string(1, character), entry.echoFg, entry.echoBg, 0, 0, 0, 0, 0, 0, 0,
+                 0);
+    }
     s.rawEcho = 0;
     s.lastKeys += character;
-    WrapAtEdge(door, entry, echoFg, echoBg);
+    if (entry.shown) WrapAtEdge(door, entry);
     if (maxLength > 0 && s.lastKeys.size() + entry.wrappedLength >= limit && returnAtMax == 1) {
         return Step::kDone;
     }
@@ -212,7 +239,9 @@
     call.startMs = clock.MonotonicMs();
     call.timeoutSeconds = timeoutSeconds;
     Entry entry;
-    entry.startColumn = s.cursorColumn;
+    entry.shown = echo == 1;
+    entry.echoFg = echoFg;
+    entry.echoBg = echoBg;
     bool localWentLast = false;
     ShowText(door, prompt, promptFg, promptBg, 0, 0, row, col, 0, 0, 0, 1);
     // The screen is out; what its output freed goes back before the caller is waited for.
@@ -245,8 +274,7 @@
         } else if ((IsPrintable(remote) || IsPrintable(local)) && !IsHighCharacter(remote) &&
                    !IsHighCharacter(local)) {
             const char character = IsPrintable(local) ? local[0] : remote[0];
-            if (CharacterStep(door, entry, character, maxLength, returnAtMax, echoFg, echoBg,
-                              echo) == Step::kDone) {
+            if (CharacterStep(door, entry, character, maxLength, returnAtMax) == Step::kDone) {
                 break;
             }
         }
